Printer code may use ^CC, ^CT and ^CD (or ~CC, ~CT and ~CD) to choose other characters for the caret, the tilde and the parameter comma. We still split such code at the default characters, so the rest of the label is misread. Please honour all three from where they appear. The visible ASCII character right after the command is the new one, even if it is a prefix; one already serving another of the three roles changes nothing. Callers should keep receiving '^' or '~' prefixes and comma-separated parameters, with these commands still in the list.

The weakness is in `tokenize`, which decides where a command starts by calling `isPrefix`, and `isPrefix` compares against the literals '^' and '~'. The loop that looks for the end of the parameters uses the same two literals. ZPL lets a label change both characters, and the parameter comma as well, and nothing in these lines takes notice. ^CC, ^CT and ^CD are split off like any other command and have no effect on what follows them.

A short label shows the damage. Take `^XA^CC//CD;/FO50;60/FDa^b/FS/XZ`. Today `tokenize` returns ^XA, then a ^CC whose parameters are the whole stretch `//CD;/FO50;60/FDa`, and then a command with code `B/` and parameters `FS/XZ`, because the caret inside the field data is still taken for a prefix. The origin, the field data and the end of the label never become commands.

A restoring sequence such as `~CC^~CT~` goes wrong too, although it only names the defaults. The caret after `~CC` is read as the start of a command, and since a tilde follows it, that command has an empty code. The tilde after `~CT` likewise starts a command of its own. If a line feed and `^XA` come next, that command gets the line feed as its code. Label software probably writes such sequences to be safe, so this matters even for labels that never leave the default characters.

The remedy is to let the splitting carry its own state. I put the three characters in a small `Syntax` struct whose defaults are '^', '~' and ','. One instance lives for the duration of a `tokenize` call, so nothing survives from one text to the next. A change takes effect exactly at the point where the command stands, which is how a printer reading a stream behaves.

I considered doing this in the interpreter, where the other commands are carried out, but it comes too late there. The renderer loops over the list that `tokenize` returns, so by the time it met ^CC the whole text would already be split at the wrong places. Rewriting the bytes to the default characters beforehand is no better, because a literal caret in field data would turn into a prefix, and telling the two apart needs the same scan anyway.

Callers should not have to know about any of this. `Command::prefix` therefore holds '^' or '~' according to the role the character plays, not the character found in the text. The test for ^A and the test for field data in this code compare with '^' and stay correct. `printable` receives `c.prefix` from the renderer, so a command is still named in the usual notation. `offset` still points at the character that really stands in the text.

The delimiter needs one more decision. `splitParams` splits at commas and takes only the parameter bytes, and its signature is shared through the header, so I leave it as it is. Instead, the parameters are handed over with commas in place of the current delimiter. A comma that is no longer a delimiter must not be mistaken for one, so `parameterChar` swaps the two characters. After `^CD;`, the text `50;60` becomes `50,60`, while `50,60` becomes `50;60` and remains one parameter. While the delimiter is still the comma, the function returns every character unchanged.

The swap must not reach everything. Field data and comments are text, and a semicolon in ^FD has to be printed as a semicolon, so FD, FX and FV keep their bytes. ^FH names one character, and that character could be the delimiter itself; swapping it would make the escape indicator wrong, so FH is exempt as well. The three changing commands also keep their argument as written.

The argument itself has to be read before the search for the end of the parameters begins. With `^CC//CD;` the first slash is the argument and the second is already a prefix, so the search must start after the first one and use the new characters. The same order repairs `~CC^~CT~`: the caret becomes the argument of `~CC` and the tilde the argument of `~CT`. With a line feed and `^XA` behind them the list is then just ~CC, ~CT and ^XA.

This has one consequence that a caller could notice in malformed code. In `^CC^FO50,60` the author left the argument out, and today ^FO is still found. From now on the caret is taken as the argument, and `FO50,60` is read as further parameters of ^CC and is not a command. I accept that, because the syntax gives no way to tell this case from a deliberate `^CC^`, and the deliberate form is the one worth reading correctly.

Some arguments should not take effect. I accept only bytes above 0x20 and below 0x7F, so a line end, a space or a byte of a multi-byte UTF-8 character never becomes a prefix; such a byte is left to the ordinary reading of the parameters. A visible character that already has another of the three meanings is consumed but changes nothing. If `^CC~` were obeyed, caret and tilde would be the same character, and no later command could be assigned to one or the other with any certainty.

I move the reading of parameters into `readParams`, since it now involves the argument, the end condition and the question of which bytes stay as written. The loop in `tokenize` then reads as before: skip text, take the prefix, take the code, take the parameters. The scan remains linear, because each byte is still visited a small fixed number of times and the struct adds only comparisons. Bounds are checked before the argument is read, so a text that ends right after `^CC` is harmless.

The changing commands stay in the returned list with their argument as parameters. The renderer promises that whatever it does not draw is reported and never silently dropped, and hiding commands in the tokenizer would work against that. It probably goes on reporting ^CC as a command it does not draw, which is literally true even though its effect is now honoured. Whether it deserves quieter treatment is a question for the interpreter.

Tests should pin the first example completely: ^XA, ^CC with `/`, ^CD with `;`, ^FO with `50,60`, ^FD with `a^b`, ^FS and ^XZ, each with the prefix '^' and its true offset. A second test should cover `~CC^~CT~` before a line feed and `^XA`. Others should check that a semicolon in field data and in ^FH survives `^CD;`, that `^CC~` leaves both prefixes alone, and that a text without these commands splits exactly as it does today.

@@ -1,6 +1,7 @@
 // Printer code read as the printer reads it: the text split into commands (field data and
 // comments to the next caret, other parameters to the next caret or tilde, text outside commands
-// ignored), their parameters read with the printer's defaults and bounds, and a field's bytes
+// ignored; ^CC, ^CT and ^CD may put other characters in the place of caret, tilde and comma), their
+// parameters read with the printer's defaults and bounds, and a field's bytes
 // turned into the characters the printer prints (^FH escapes, ^CI character sets). What the
 // commands do is the interpreter's (zpl_renderer.cpp).
 
@@ -12,46 +13,97 @@
 
 namespace {
 
-bool isPrefix(char c) {
-    return c == '^' || c == '~';
+// The characters that start commands and separate parameters. ^CC, ^CT and ^CD (also written ~CC,
+// ~CT and ~CD) change them for the code that follows.
+struct Syntax {
+    char caret = '^';
+    char tilde = '~';
+    char delimiter = ',';
+
+    bool isPrefix(char c) const { return c == caret || c == tilde; }
+
+    // The character that the command `code` changes; null for every other command.
+    char* changedBy(const QByteArray& code) {
+        if (code == "CC") return &caret;
+        if (code == "CT") return &tilde;
+        if (code == "CD") return &delimiter;
+        return nullptr;
+    }
+
+    // Carries out the command `code` with the argument `c`. A character that already has one of the
+    // three meanings changes nothing: two meanings for one character could not be told apart.
+    void change(const QByteArray& code, char c) {
+        char* const changed = changedBy(code);
+        if (!changed || c == caret || c == tilde || c == delimiter) return;
+        *changed = c;
+    }
+
+    // A parameter character as splitParams expects it: the delimiter as a comma, and a comma that
+    // separates nothing as the delimiter's character, so that it does not split.
+    char parameterChar(char c) const {
+        if (c == delimiter) return ',';
+        return c == ',' ? delimiter : c;
+    }
+};
+
+// Reads the parameters of `c`, which start at `at`, and returns where they end. A command that
+// changes the syntax takes effect here, before the end of its own parameters is looked for.
+qsizetype readParams(const QByteArray& bytes, qsizetype at, Command& c, Syntax& syntax) {
+    const qsizetype n = bytes.size();
+    const bool change = syntax.changedBy(c.code) != nullptr;
+    // the argument is the very next character, even one that is a prefix so far ("^CC^")
+    if (change && at < n && uchar(bytes[at]) > 0x20 && uchar(bytes[at]) < 0x7F) {
+        c.params.append(bytes[at]);
+        syntax.change(c.code, bytes[at]);
+        ++at;
+    }
+    const bool data = c.prefix == '^' && (c.code == "FD" || c.code == "FX" || c.code == "FV");
+    // ^FH names a character, which may be the delimiter itself
+    const bool verbatim = data || change || c.code == "FH";
+    qsizetype end = at;
+    while (end < n && bytes[end] != syntax.caret && (data || bytes[end] != syntax.tilde)) ++end;
+    c.params.reserve(c.params.size() + end - at);
+    for (qsizetype k = at; k < end; ++k) {
+        if (bytes[k] == '\r' || bytes[k] == '\n') continue;
+        c.params.append(verbatim ? bytes[k] : syntax.parameterChar(bytes[k]));
+    }
+    return end;
 }
 
 }  // namespace
 
 // Splits printer code into commands. Text outside commands is ignored, as the printer ignores it.
 // Field data and comments run to the next caret; other parameters to the next caret or tilde.
+// Whatever characters ^CC, ^CT and ^CD choose, the commands returned have '^' or '~' as their
+// prefix and commas between their parameters.
 QList<Command> tokenize(const QByteArray& bytes) {
     QList<Command> commands;
+    Syntax syntax;
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        if (!isPrefix(bytes[i])) {
+        if (!syntax.isPrefix(bytes[i])) {
             ++i;
             continue;
         }
         Command c;
-        c.prefix = bytes[i];
+        c.prefix = bytes[i] == syntax.caret ? '^' : '~';
         c.offset = i;
         qsizetype at = i + 1;
-        if (at < n && !isPrefix(bytes[at])) {
+        if (at < n && !syntax.isPrefix(bytes[at])) {
             const char first = upper(bytes[at++]);
             c.code.append(first);
             // ^A takes its font name where other commands have their second letter
             const bool fontCommand = c.prefix == '^' && first == 'A';
-            if (!fontCommand && at < n && !isPrefix(bytes[at])) c.code.append(upper(bytes[at++]));
-        }
-        const bool data = c.prefix == '^' && (c.code == "FD" || c.code == "FX" || c.code == "FV");
-        qsizetype end = at;
-        while (end < n && bytes[end] != '^' && (data || bytes[end] != '~')) ++end;
-        c.params.reserve(end - at);
-        for (qsizetype k = at; k < end; ++k)
-            if (bytes[k] != '\r' && bytes[k] != '\n') c.params.append(bytes[k]);
+            if (!fontCommand && at < n && !syntax.isPrefix(bytes[at])) c.code.append(upper(bytes[at++]));
+        }
+        i = readParams(bytes, at, c, syntax);
         commands.append(c);
-        i = end;
     }
     return commands;
 }
 
+// The parameters of a command from tokenize, which puts commas between them whatever ^CD chose.
 QList<QByteArray> splitParams(const QByteArray& params) {
     QList<QByteArray> parts = params.split(',');
     for (QByteArray& part : parts) part = part.trimmed();
